When text is drawn with glyph set 1 and the font picture has no ink in that set's cell for a character, the character silently vanishes. The text shows a blank gap as wide as the glyph from set 0, even when set 0 has a perfectly good picture of it. We want such a character to appear with set 0's glyph instead, so that a font picture with an incomplete second set still gives readable text. Characters that set 1 does have must look as they do today, and advances must stay as they are.

DrawRun picks the cell for a character purely by arithmetic: kCellsPerSet * glyphSet plus the code's offset from kFirstCode. It then moves the pen by advances[cell % kCellsPerSet], which is set 0's advance whichever set is in use. If the chosen cell in set 1 is empty, the quad is fully transparent, but the pen still moves, so the reader sees a hole in the text. The game draws its score label with set 1, so this is a path that real text takes.

The cause is that nothing records whether a set 1 cell holds ink. MeasureAdvances loops n from 0 to kCellsPerSet - 1, so it looks at the first 128 cells only. The constructor fills the whole advances array with kDefaultAdvance, but DrawRun's modulo means that it never reads an entry from kCellsPerSet upwards. The array has kCellCount entries, 256 of them, so there is already a place to keep what is missing.

I therefore let the measuring loop run over all kCellCount cells and store set 1's ink width in those upper entries, with 0 for a cell without ink. DrawRun then asks a small local function, PickCell, for the cell. It returns the set's own cell when its entry is above 0, and set 0's cell for the same character otherwise. An additional flag array in the class would say the same thing, but it would change the class declaration for information that fits in storage the font already has. Scanning the picture while drawing is not an option either, because Build releases the pixels after measuring.

Set 0 must keep its present results exactly. An empty set 0 cell still gets kEmptyCellAdvance and inked false, and an inked one still gets q + 1 and inked true. Only set 1 entries can be 0, because set 0 entries are the default 10, the empty-cell 12, or at least 1. PickCell therefore always returns the plain cell for glyph set 0, and drawing with that set is unaffected.

Take 'A', code 65, whose offset is 33, in a picture where set 0's 'A' has its rightmost ink in column 20 and set 1's cell is blank. Today set 1 gives cell 161, so s0 is 0.0625 and t1 is 0.375; the quad samples empty texels and the pen moves 21 units. With the fallback, advances[161] is 0, so the cell becomes 33, with the same s0 but a t1 of 0.875. Set 0's 'A' appears, and the pen still moves 21 units. That is exactly the borrowed glyph's own advance, so it sits properly in the run. If set 1 does have an 'A', advances[161] is above 0 and cell 161 is drawn as before.

A space is blank in both sets. Its set 1 cell is 128, and the fallback turns that into cell 0, which is just as blank, while the advance stays 12. Column 31 is still left out of the scan as the gap to the next cell, so a set 1 cell with ink only there counts as empty, the same rule that set 0 follows. A picture of the wrong shape makes MeasureAdvances return before the loop, so the upper entries keep the default 10 and set 1 is drawn from its own cells. That default now carries meaning, so the constructor deserves a comment about it.

Since the pen should follow the character and not the cell that happens to be drawn, I index the advance by the glyph offset directly. The modulo would give the same number, but it hides that intent.

A test can measure a picture with ink in chosen cells of both halves and check that GetAdvance gives the same values whatever the lower half holds. Checking the fallback itself needs a GL context: draw a character whose set 1 cell is empty and compare the pixels with the same text drawn in set 0, then repeat with an inked set 1 cell and expect that cell's picture.

@@ -4,7 +4,21 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The cell a glyph (a code less the first one) is drawn from: the set's own,
+// or set 0's when the picture has no ink in the set's own cell. Only set 1's
+// entries of the advances can be 0, so set 0 always uses its own cells.
+int PickCell(const float* advances, int glyph, int glyphSet) {
+    const int ownCell = OFont::kCellsPerSet * glyphSet + glyph;
+    return advances[ownCell] > 0.0f ? ownCell : glyph;
+}
+
+}  // namespace
+
 OFont::OFont(std::string textureName) : textureName(std::move(textureName)) {
+    // Above 0 for set 1 too: until a picture is measured, its glyphs come
+    // from its own cells.
     std::fill(std::begin(advances), std::end(advances), kDefaultAdvance);
 }
 
@@ -39,18 +53,24 @@
         picture.pixels.size() < static_cast<size_t>(kPictureSide) * kPictureSide * 4) {
         return false;
     }
-    for (int n = 0; n < kCellsPerSet; ++n) {
+    for (int n = 0; n < kCellCount; ++n) {
         const int cellLeft = (n % 16) * kCellSide;
         const int cellTop = (n / 16) * kCellSide;
-        advances[n] = kEmptyCellAdvance;
-        inked[n] = false;
+        float inkWidth = 0.0f;
         // Column 31 is left out: it is the gap to the next cell.
         for (int q = kCellSide - 2; q >= 0; --q) {
             if (ColumnHasInk(picture, cellLeft + q, cellTop)) {
-                advances[n] = static_cast<float>(q + 1);
-                inked[n] = true;
+                inkWidth = static_cast<float>(q + 1);
                 break;
             }
+        }
+        if (n < kCellsPerSet) {
+            inked[n] = inkWidth > 0.0f;
+            advances[n] = inked[n] ? inkWidth : kEmptyCellAdvance;
+        } else {
+            // Set 1 is spaced by set 0's advances; its own entries only tell
+            // which of its cells hold ink (0 for those that do not).
+            advances[n] = inkWidth;
         }
     }
     return true;
@@ -149,7 +169,8 @@
     const float side = static_cast<float>(kCellSide - 1);
     float pen = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        const int cell = kCellsPerSet * glyphSet + (codes[i] - kFirstCode);
+        const int glyph = codes[i] - kFirstCode;
+        const int cell = PickCell(advances, glyph, glyphSet);
         const float s0 = static_cast<float>(cell % 16) / 16.0f;
         const float t1 = 1.0f - static_cast<float>(cell / 16) / 16.0f;
         const float t0 = t1 - cellFraction;
@@ -159,7 +180,8 @@
                                         {s1, t1, pen + side, side},
                                         {s0, t1, pen, side}};
         runVertices.insert(runVertices.end(), std::begin(corners), std::end(corners));
-        pen += advances[cell % kCellsPerSet];
+        // Set 0's advance, whichever set the cell is from.
+        pen += advances[glyph];
     }
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
